The encryption confirmation dialog masks the owner's password for as long as it is open. The owner therefore cannot spot a typing slip or an apostrophe that the field has silently dropped. Let the owner choose to see the typed password in plain text and hide it again. The field should start masked, and it should be masked again after a failed attempt.

The constructor sets txtPasswort_ to QLineEdit::Password, and the dialog offers no way to change that. The same field stops at 30 characters and goes through discardApostropheKey, which drops an apostrophe as it is typed. Both limits are hard to notice behind a mask, because the owner sees only the number of characters. After a failed attempt the field is cleared, so the owner cannot check what was wrong with the entry either.

Typing Sommer'08 shows the problem. The field holds Sommer08, and today the owner sees eight mask characters with no sign of the missing apostrophe. With a check box labelled "Passwort anzeigen", ticking it switches the echo mode to QLineEdit::Normal and the field reads Sommer08. Clearing the tick masks it again. Only the echo mode changes: text() returns the same string in either mode, so the password check and the caller that passes password() on to StickEncryption::encryptData still get what was typed.

I prefer a labelled check box to an icon inside the line edit, because an icon would need a picture and would shorten the typing area. A check box also has a readable state and works from the keyboard. The Verschlüsseln button ends at 2040 twips, so the box can start at 2460 in the same row, and the dialog does not have to grow. I create it before the buttons so that it follows the password field in the tab order. Its focus policy is Qt::TabFocus, so a mouse click on it leaves the cursor in the password field and the owner can go on typing.

The field has to start masked, so the box starts unticked and the existing Password echo mode stays. After a failed attempt I clear the tick together with the text. Suppose the owner ticks the box, types Winter and the attempt fails. Today the field ends up empty, and it will still end up empty, but the box will also be unticked and the echo mode will be Password again. Otherwise the next attempt would appear in plain text without a fresh decision. I do this after the message has been answered, so the owner can still compare the visible entry while the message is up. The header stays as it is, so encryptClicked finds the box by its object name instead of through a new member.

A test should pin down that the echo mode is Password when the dialog is built, Normal after ticking and Password after unticking, with password() the same throughout. It should also tick the box, submit a wrong password, and expect an empty field, an unticked box and the Password echo mode. The same should hold after a DbError, since that path reaches the same closing lines.

@@ -13,6 +13,7 @@
 #include "security/PasswordLock.h"
 #include "security/StickEncryption.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,7 @@
     lblPasswort->setGeometry(tw(240), tw(2940), tw(1500), tw(300));
     txtPasswort_ = new QLineEdit(this);
     txtPasswort_->setObjectName(QStringLiteral("txtPasswort"));
+    // Masked until the owner ticks chkAnzeigen below.
     txtPasswort_->setEchoMode(QLineEdit::Password);
     txtPasswort_->setMaxLength(30);
     txtPasswort_->setAccessibleName(QStringLiteral("Passwort"));
@@ -79,6 +81,20 @@
     discardApostropheKey(txtPasswort_);
     txtPasswort_->setGeometry(tw(1800), tw(2880), tw(5160), tw(420));
     lblPasswort->setBuddy(txtPasswort_);
+
+    // Shows the typed password in plain text on request. The box sits in the gap between the two
+    // buttons and is created before them, so that it follows the field in the tab order. A mouse
+    // click does not take the focus: the owner can go on typing.
+    auto* chkAnzeigen = new QCheckBox(QStringLiteral("Passwort anzeigen"), this);
+    chkAnzeigen->setObjectName(QStringLiteral("chkAnzeigen"));
+    chkAnzeigen->setAccessibleName(chkAnzeigen->text());
+    chkAnzeigen->setAccessibleDescription(QStringLiteral("Zeigt das eingegebene Passwort im Klartext"));
+    setDesignFont(chkAnzeigen, 8.25);
+    chkAnzeigen->setFocusPolicy(Qt::TabFocus);
+    chkAnzeigen->setGeometry(tw(2460), tw(3540), tw(2280), tw(420));
+    connect(chkAnzeigen, &QCheckBox::toggled, this, [this](bool show) {
+        txtPasswort_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     btnVerschluesseln_ = makeButton(this, "btnVerschluesseln", QStringLiteral("Verschlüsseln"));
     btnVerschluesseln_->setGeometry(tw(240), tw(3540), tw(1800), tw(420));
@@ -119,6 +135,10 @@
                               MsgIcon::Critical, StickEncryption::title());
     }
     txtPasswort_->clear();
+    // The next try starts masked again, whatever the owner chose for this one. The box is a child
+    // found by its name; unticking it resets the echo mode through its toggled signal.
+    auto* chkAnzeigen = findChild<QCheckBox*>(QStringLiteral("chkAnzeigen"));
+    chkAnzeigen->setChecked(false);
     txtPasswort_->setFocus();
 }
 
